At the data-type menu of KZT_INP_DATATYPE, a line starting with "$" runs in the shell, but the routine then returns with a good status and the type unchanged, as if the question had been answered. The menu should come back after a shell line, with the same default as before, until the user makes a choice or escapes. Otherwise a variable can silently get a type nobody picked.

KZT_INP_DATATYPE calls IO_MENU once and looks the returned text up in kDataTypeChoices. IO_MENU has one good outcome that is not a choice: a line starting with "$" goes through the shell, and COMMAND comes back as "null" instead of a menu text. The present code checks only that the status is good, so it goes on to the lookup with "null". The search ends at kDataTypeChoices.end(), and the caller gets a good status with its incoming letter, which it cannot tell from a real answer.

Suppose type is 'r', defaulted is true, and the user types "$ls" and then the choice that stands for 'i'. Today the first line makes choice "null", the routine returns with 'r', and the second line is left for whatever asks next. With the loop, "$ls" runs, the menu appears again proposing the text for 'r', and the second line selects 'i'. With defaulted false, the first pass has an empty choice and no default, and the second pass must look exactly the same.

That second pass is the part that needs care. IO_MENU takes its default from the same string in which it returns the answer, so simply calling it again would propose "null" in the brackets. I therefore keep the proposal in its own string and copy it back into choice before each question. The proposed flag is worked out once, before the first question, and it stays right because the proposal does not change between passes.

I repeat the question only when the answer is the documented "null", not whenever the text is missing from kDataTypeChoices. The wider test would also catch the shell line, but it could spin forever on the same default if the returned text and the table ever differed, for example in letter case. The existing comparison with kDataTypeChoices.end() stays as the guard for that. Reporting an error for a shell line would be wrong too, since the menu explicitly allows one. The loop also requires a good status, so an escape, a failure or the end of a replayed macro stops it at once, and the early return still leaves TYPE with its incoming letter.

One consequence is visible to users: a macro that has only a "$" line at this question now has its next line read as the answer to the menu, where before that line went to the following prompt. I accept this, because the question was never answered. A test should feed a harmless "$" line followed by a real choice and expect the chosen letter. It should also feed a "$" line followed by an empty answer with defaulted true and expect the proposed type, which pins down that the default is restored. A "$" line followed by an escape should leave the letter alone and keep the escape status.

@@ -28,6 +28,23 @@
   std::string name = "#CVALUE";
 };
 I2cAnswers i2c;
+
+// What IO_MENU returns as the command after a "$" line: the shell has run it and nothing is chosen.
+constexpr char kShellLineAnswer[] = "null";
+
+// Asks the data-type menu until it is answered. CHOICE holds the proposal on entry (offered when
+// PROPOSED) and the chosen text on return. A "$" line answers nothing, so the menu is asked again
+// after it. An escape or failure ends the asking with its status.
+void ask_data_type(bool proposed, std::string& choice, Status& status) {
+  // IO_MENU overwrites the default it is given, so each question starts from the kept proposal.
+  const std::string proposal = choice;
+  do {
+    choice = proposal;
+    IO_MENU(proposed, "ENTER DATA TYPE OF VARIABLE", kDataTypeHelp,
+            {"Choice one of the available data types"}, kNumDataTypes, kDataTypeChoices, choice,
+            status);
+  } while (status == kStatusGood && choice == kShellLineAnswer);
+}
 
 }  // namespace
 
@@ -75,10 +92,8 @@
   const bool proposed = defaulted && std::find(kDataTypeChoices.begin(), kDataTypeChoices.end(),
                                                choice) != kDataTypeChoices.end();
   if (!proposed) choice.clear();
-  IO_MENU(proposed, "ENTER DATA TYPE OF VARIABLE", kDataTypeHelp,
-          {"Choice one of the available data types"}, kNumDataTypes, kDataTypeChoices, choice,
-          status);
-  // On escape or failure TYPE keeps its incoming letter.
+  ask_data_type(proposed, choice, status);
+  // On escape or failure TYPE keeps its incoming letter, also when "$" lines came first.
   if (status != kStatusGood) return;
   const auto chosen = std::find(kDataTypeChoices.begin(), kDataTypeChoices.end(), choice);
   // The index of the chosen text picks the letter at the same index, so kDataTypeChoices and
